Undo keeps one step per mouse gesture, but a held key gets no such treatment. While a key repeats, each pause between two repeats counts as the end of a gesture, so holding a key that changes the project can fill the history with tiny steps and push older ones out. The changes made by the automatic repeats of a held key should come back with a single undo. The first press may remain a step of its own. Holding only a modifier key, waiting for a double click, and the reports of a running job must stay as they are.

The history decides by itself when a gesture is over. lookIdle refuses to act in only a few situations: there is no project, a step is being applied, a mouse button is down, or m_secondClick is still running because a click may yet become a double click. Past those conditions, and with no job running, the changes so far are treated as finished. Nothing there knows about keys, so a key that is physically held down looks exactly like one that has been released.

At keyboard speed this matters. Between two automatic repeats the event loop has nothing to do for some tens of milliseconds, which is long enough for an idle check. On platforms that also send a release with every repeat, the KeyRelease case starts m_afterInput with a zero timeout and so asks for a check explicitly. Either way, a repeat that changes the project becomes a step before the next repeat arrives.

Take a key that repeats 30 times per second and changes an object each time. Two seconds of repeats can leave 60 steps today, and the user has to undo 60 times to get back. The stack is also limited by mostSteps, which is 1000, so about 33 seconds of such repeats are enough to replace every earlier step. Which keys change the project depends on the windows and probably varies, but the history should not depend on that.

The existing double-click wait already has the needed shape. While m_secondClick is active, lookIdle returns, and when the timer fires it calls lookIdle again. A held key can use the same mechanism: every repeat makes sure that the timer runs for a little longer than the gap to the next repeat. When the repeats stop, the timer runs out and everything they changed becomes one step. This needs no new member and no second condition in lookIdle.

The alternative is to treat a key like a mouse button, blocking from the first press to the final release. That would include the first press in the same step, but it needs to remember which key is down and to cope with a release that goes to another application. It would also need to tell its own wait apart from a pending double click when the release ends it. A timer that simply expires has none of these problems, because a lost release costs only the rest of the wait.

The price is that the first press stays separate. The keyboard usually pauses after it before repeating, and the idle check in that pause makes a step of the first change, as it does now. So the example above ends with one step for the press and one for the 60 repeats, instead of 61 steps. I accept that, because delaying every ordinary key stroke in case it turns into a hold would make single strokes slower to appear in the history.

The repeat has to be recognised before it changes anything. An application event filter gets the event ahead of its receiver, so the wait is already running when the handler modifies the object. KeyPress alone is not sufficient: a key that triggers a shortcut may never arrive as a KeyPress, but Qt announces it first as ShortcutOverride, with the same auto-repeat flag. I therefore handle both types in one case. The same event can pass the filter several times on its way through the widgets, which is harmless, since prolonging the wait twice has the same effect as doing it once.

The KeyRelease handling can stay unchanged. Its zero timeout still leads to lookIdle, which finds m_secondClick active between repeats and returns. For an ordinary tap no repeat has started the wait, so the release leads to an immediate check as before. I only extend the comment there, because the interplay is not obvious. It also means I do not have to inspect the release event itself.

The length of the wait should follow the keyboard. QStyleHints offers keyboardAutoRepeatRate in repeats per second, and I allow for three missing repeats. A reported rate of 30 gives 100 milliseconds and a rate of 10 gives 300. The reported rate can be just a platform default, so I put a floor of 200 milliseconds under it; the first example then waits 200 and the second keeps its 300. A rate of zero or less also yields the floor, which avoids a division by zero.

The shared timer must not lose its first purpose. If a click has 350 milliseconds left to become a double click and a repeat asks for 200, restarting the timer would shorten the click's wait. So I compare with remainingTime and start the timer only when less than the wanted wait is left. With 150 milliseconds left it is restarted at 200. For an inactive timer, remainingTime returns -1, which is below any wait, so that case needs no separate check.

Modifier keys need an exception. Some platforms repeat Shift or Control as well, and a user may hold one of them for a long time while working with the mouse. If those repeats prolonged the wait, a finished change could be left without a step until the next mouse press or for as long as the modifier is down. A small function names the modifier and lock keys, and their repeats are ignored. A held combination such as Control with a letter still counts, because the repeating key is then the letter.

A running job is the other exception. No step is made in the middle of a job, but lookIdle is then what tells listeners that the project has changed, and an active m_secondClick would silence it for as long as a key is held. Repeats therefore leave the timer alone while ModalJob::isRunning() is true. Once the job has ended, the next repeat starts the wait in the usual way.

Undo and redo need no new logic. move stops m_secondClick and calls settle before doing anything else, so an undo in the middle of a hold first turns the repeats so far into a step and then takes that step back. Holding the undo shortcut also keeps working: its repeat starts the wait, and move stops it again at once. The comments in move, in the constructor and above lookIdle speak only of double clicks, so they have to mention the held key as well. One limit remains: if handling a single repeat takes longer than the wait, the timer can expire during the hold and the repeats split into several steps, which is still no worse than today.

A test should send key presses with the auto-repeat flag set, change an object after each, and let the event loop become idle in between. stepCount should stay put during the repeats and grow by exactly one after the wait has passed, and one undo should restore the state from before the first repeat. Further cases should cover the same sequence through ShortcutOverride, an undo during the hold, and repeats of Shift alone, which must not delay a step. A change followed by a plain press and release should still become a step without the extra wait.

@@ -8,6 +8,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QStyleHints>
@@ -22,6 +23,45 @@
 constexpr int mostSteps = 1000;
 // How often lookIdle polls while a job runs.
 constexpr int lookAtJobEvery = 500; // milliseconds
+// A held key counts as let go once this many of its repeats have failed to come.
+constexpr int repeatsMissed = 3;
+// The least time to wait for the next repeat. The rate that the platform reports may be a mere
+// default, so this leaves room for a slower keyboard.
+constexpr int shortestRepeatWait = 200; // milliseconds
+
+/// Whether `key` only changes what other keys or the mouse do. Some platforms repeat such keys, too, but
+/// holding one changes nothing by itself.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the event is one more repeat of a key that is held down, the first press not included.
+bool isHeldKeyRepeat(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && !isModifier(event.key());
+}
+
+/// How long the next repeat of a held key may take, in milliseconds.
+int repeatWait()
+{
+    const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate(); // repeats per second
+    if (rate <= 0)
+        return shortestRepeatWait;
+    return std::max(shortestRepeatWait, repeatsMissed * 1000 / rate);
+}
 
 } // namespace
 
@@ -45,8 +85,8 @@
     , m_place(std::make_unique<HistoryPlace>())
 {
     m_stack.setUndoLimit(mostSteps);
-    // Both timers end in lookIdle: m_secondClick after the double-click interval, m_afterInput
-    // after input or a change of the state.
+    // Both timers end in lookIdle: m_secondClick after the double-click interval or once a held key
+    // has stopped repeating, m_afterInput after input or a change of the state.
     m_secondClick.setSingleShot(true);
     connect(&m_secondClick, &QTimer::timeout, this, &History::lookIdle);
     m_afterInput.setSingleShot(true);
@@ -115,11 +155,11 @@
 }
 
 /// The gesture is over when nothing is left to do. A click can still become a double click, which is one
-/// gesture with it.
+/// gesture with it; likewise the repeats of a held key are one gesture, however idle it is between them.
 void History::lookIdle()
 {
-    // Nothing is looked at while a step is applied, while a mouse button is down, or while a click
-    // may still become a double click.
+    // Nothing is looked at while a step is applied, while a mouse button is down, or while
+    // m_secondClick runs: a click may still become a double click, or a held key may repeat again.
     if (!m_state || m_applying)
         return;
     if (QGuiApplication::mouseButtons() != Qt::NoButton || m_secondClick.isActive())
@@ -159,10 +199,24 @@
         // m_secondClick calls lookIdle.
         m_secondClick.start(QGuiApplication::styleHints()->mouseDoubleClickInterval());
         break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Both come before the key has any effect; the key of a shortcut may come as the first
+        // alone. During a job no step is made anyway, and lookIdle has to go on telling of changes.
+        if (isHeldKeyRepeat(*static_cast<QKeyEvent *>(event)) && !ModalJob::isRunning()) {
+            const int wait = repeatWait();
+            // Only ever prolongs what is left, so that a click keeps its time to become a double
+            // click; a timer that does not run has -1 left.
+            if (m_secondClick.remainingTime() < wait)
+                m_secondClick.start(wait);
+        }
+        break;
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::FocusOut:
-        // A zero timeout: lookIdle runs once control is back in the event loop.
+        // A zero timeout: lookIdle runs once control is back in the event loop. Between the repeats
+        // of a held key, some of which come with a release, it finds m_secondClick running and
+        // leaves the gesture open.
         m_afterInput.start(0);
         break;
     default:
@@ -351,8 +405,8 @@
 
 QString History::move(bool back)
 {
-    // Stopping the double-click wait lets settle run, so a pending gesture becomes a step before
-    // moving.
+    // Nothing more is waited for, neither a second click nor the next repeat of a held key: settle
+    // makes a step of the pending gesture before moving.
     m_secondClick.stop();
     settle();
     if (!m_state || m_applying || ModalJob::isRunning() || !(back ? canUndo() : canRedo()))
